When SQLite fails part-way through reading a progress page, the page gets whatever was read up to then: real counts beside an empty best result or a cut-off chart, with nothing to say that anything went wrong. Make the figures of each progress page come back either whole or entirely at their zero and empty defaults. Do the same when the page's transaction cannot be started. In both cases the journal's notice should give SQLite's reason, unless a notice is already set, because an empty page otherwise looks like an empty journal. Pages that read without error must not change.

The three public functions promise figures that agree with each other, and `in_read_transaction` is how they keep that promise: it issues BEGIN, runs the page's reads and issues COMMIT. That protects a page from another writer. It does nothing about a read that fails, because the result of BEGIN is ignored, the lambda returns nothing, and no line there asks SQLite whether the reads worked.

The failure is easy to miss because of how a `Statement` reports it. Its `row()` gives false when the step finds no more rows, when the step fails, and also when the SQL could not be prepared. A helper such as `one_test` therefore most likely hands back a default result on an error, exactly as it would for an empty table. The page function stores that default in `f.best` and carries on with the next read.

An example makes the effect concrete. Take a comprehension table with 12 tests, 3 of them invalid, in which the `article` column has been renamed by some other tool. The counts do not need that column, so `f.tests` is probably 12 and `f.valid` is 9. The reads behind `f.best`, `f.latest` and `f.chart` probably do name the column, so they fail to prepare. The page then gets 12 tests, a best speed of 0 and an empty chart, and the caller cannot know that these do not belong together.

A failure in the middle of a chart is subtler. If 5 results are wanted and the step after the second row hits an I/O error, the loop that collects rows probably just ends, and `f.chart` holds 2 results. That is a perfectly plausible chart for a journal with 2 results in it, yet it stands beside a count that says otherwise.

I want the outcome to be all or nothing. With any read failed, the figures go back to `Figures{}`, which is the same state that a switched-off journal already gives. Pages must already cope with that state, so no new kind of value reaches them. In the example above, `tests`, `valid` and the best speed all become 0 and the chart is empty.

Emptiness alone would trade one misleading page for another, since a user with 12 tests would see a page that suggests none. `Journal` already carries a one-line `notice` meant for a message box, so the reason goes there: a short sentence followed by SQLite's own message, which for the renamed column is "no such column: article". The comment on that field speaks of a journal that is off and of results that were not kept, so this is a slight widening of its use, and its wording deserves a follow-up in the header. When and where the notice is next shown still has to be checked.

A notice that is already set stays. It may tell the user that a result was lost, which matters more than a page that could not be drawn. The opposite order has a cost that I accept: the notice is shown once per run, so once a read failure has been shown, a later one about a lost result probably is not. Both would come from the same troubled file, so the user has at least been told about it.

To detect the failure I use `sqlite3_errcode` on the connection. The cleaner source would be the step's return value, but `Statement` keeps that to itself, and changing it would reach every other user of the class. The code on the connection is reliable only if it is taken right after the read, before another call replaces it. By then the helper's `Statement` has been finalized, and finalizing a statement whose last step failed reports that same error again. A failed preparation leaves a null statement, and finalizing null touches nothing, so the error survives there too.

The check must come after each read and not once at the end. In the example, `read_recent_valid_tests` probably succeeds after `one_test` has failed, and its success would overwrite the code. For that reason a small `PageRead` object lives as long as the transaction and keeps the message of the first failure. Its `checked` takes a read's value and passes it on, so the assignments to `f.best` and the rest keep their shape, and the reads that fill `f` in place are followed by a plain `check()`.

Three codes count as success: `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE`. The last two are not errors but answers to a step, and the connection can hold them after a good read. Anything else is a failure. A read that simply finds nothing, such as `f.best` in the recognition figures when no series reaches `good_right`, ends with one of the success codes and still gives `std::nullopt` without a notice.

I considered throwing from the reads and catching in `in_read_transaction`. It would stop at the first failure, but nothing in these functions uses exceptions, and errors around the journal travel as return values and the notice. With `PageRead` the remaining reads still run after a failure and their results are thrown away. That wastes a few queries on a path that should be rare. The likeliest failure, a locked file, hits the first read of the page, which leaves the count at 0, so the function returns before it tries the others.

BEGIN needs its own treatment. If the connection already has a transaction open, BEGIN fails with "cannot start a transaction within a transaction". Today the reads run anyway, and the COMMIT that follows then commits the transaction that somebody else opened. With the new code a failed BEGIN counts as a failed page, so neither the reads nor the COMMIT happen. After a failed read COMMIT is still right, because these functions only read and there is nothing to undo. If SQLite has already rolled back by itself, the COMMIT fails harmlessly, and the reason was taken before it.

Callers need no change. The progress pages pass each result straight into `comprehension_page`, `recognition_page` or `scan_page`, and the signatures stay as they are. With the journal off, `in_read_transaction` still returns first, so the defaults come back and the notice is not touched. The existing comparisons against reference figures run over readable journals, where each `checked` call returns its argument unchanged, so they should hold as before.

A new test should keep a few comprehension tests, rename `article` through the open connection, and expect the figures to equal `ComprehensionFigures{}` with a notice that contains SQLite's message. A second should set a notice beforehand and expect it to survive. A third should issue BEGIN on the connection before asking for figures, then expect defaults and the outer transaction still open, which `sqlite3_get_autocommit` can tell. It is also worth pinning that a recognition journal without any series at `good_right` gives no best and leaves the notice empty, since that is the case a careless check would mistake for a failure.

@@ -4,7 +4,9 @@
  * in_read_transaction. It reads the counts first and stops when the table is empty, which leaves
  * the defaults in place. Otherwise it fetches the best result, the latest result or last run, the
  * window starting at ProgressQuery::since, and a chart of the newest chart_results rows, which are
- * read newest first and then reversed. Column lists and row decoding come from journal_rows.h.
+ * read newest first and then reversed. A page is whole or empty: when any of its reads fails, its
+ * figures go back to the defaults and the journal's notice says why. Column lists and row decoding
+ * come from journal_rows.h.
  */
 #include "platform/journal/journal_progress.h"
 
@@ -13,16 +15,63 @@
 #include "platform/journal/journal_rows.h"
 
 namespace {
+// Whether the reads of one page succeeded. A Statement whose step fails looks like one without
+// more rows, so the connection's result code is examined after each read.
+class PageRead {
+public:
+    explicit PageRead(sqlite3* connection) : db(connection) {}
+
+    // Keeps SQLite's message for the first failure only; the connection itself forgets it as soon
+    // as a later read succeeds.
+    void fail() {
+        if (!reason) reason = sqlite3_errmsg(db);
+    }
+
+    // Belongs right after a read, before anything else uses the connection.
+    void check() {
+        const int code = sqlite3_errcode(db);
+        if (code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE) fail();
+    }
+
+    // The same for a read that returns its value, which is passed on as it is.
+    template <class Value>
+    Value checked(Value value) {
+        check();
+        return value;
+    }
+
+    // SQLite's message for the first failure, or nullopt when every read succeeded.
+    const std::optional<std::string>& failure() const { return reason; }
+
+private:
+    sqlite3* db;
+    std::optional<std::string> reason;
+};
+
+// An unread page looks like an empty journal, so the user is told the reason. A notice that is
+// already there stays: it may be about a result that was lost.
+void note_unread_page(Journal& j, const std::string& reason) {
+    if (j.notice.empty()) j.notice = "The progress figures could not be read from the journal: " + reason;
+}
+
 // A whole transaction around one page's queries: its counts, its best and
-// its chart come from the same state of the file.
-template <class Read>
-void in_read_transaction(Journal& j, Read&& read) {
+// its chart come from the same state of the file, or f is left at its defaults.
+template <class Figures, class Read>
+void in_read_transaction(Journal& j, Figures& f, Read&& read) {
     // With the journal off nothing is read, so the caller's figures keep their zero and empty
     // defaults.
     if (!journal_on(j)) return;
-    journal_exec(j.db, "BEGIN");
-    read(j.db);
-    journal_exec(j.db, "COMMIT");
+    PageRead page(j.db);
+    if (journal_exec(j.db, "BEGIN")) {
+        read(j.db, page);
+        // Nothing was written, so COMMIT is the right end after a failed read as well.
+        journal_exec(j.db, "COMMIT");
+    } else {
+        page.fail();
+    }
+    if (!page.failure()) return;
+    f = Figures{};
+    note_unread_page(j, *page.failure());
 }
 
 // The chart's rows come newest first (LIMIT takes the latest); the page
@@ -185,50 +234,56 @@
 
 ComprehensionFigures journal_comprehension_figures(Journal& j, const ProgressQuery& query) {
     ComprehensionFigures f;
-    in_read_transaction(j, [&](sqlite3* db) {
+    in_read_transaction(j, f, [&](sqlite3* db, PageRead& page) {
         read_comprehension_counts(db, f);
+        page.check();
         // An empty table returns here, so best, latest and chart keep their defaults.
         if (f.tests == 0) return;
         // valid DESC puts valid tests first, so an invalid test is the best only when none is
         // valid; ties go to the earliest taken_at, then to the lowest id.
-        f.best = one_test(db, "ORDER BY valid DESC, words_per_minute DESC, taken_at, id LIMIT 1");
-        f.latest = one_test(db, "ORDER BY taken_at DESC, id DESC LIMIT 1");
+        f.best = page.checked(one_test(db, "ORDER BY valid DESC, words_per_minute DESC, taken_at, id LIMIT 1"));
+        f.latest = page.checked(one_test(db, "ORDER BY taken_at DESC, id DESC LIMIT 1"));
         read_recent_valid_tests(db, query.since, f);
-        f.chart = latest_tests(db, query.chart_results);
+        page.check();
+        f.chart = page.checked(latest_tests(db, query.chart_results));
     });
     return f;
 }
 
 RecognitionFigures journal_recognition_figures(Journal& j, const ProgressQuery& query, int good_right) {
     RecognitionFigures f;
-    in_read_transaction(j, [&](sqlite3* db) {
+    in_read_transaction(j, f, [&](sqlite3* db, PageRead& page) {
         read_recognition_counts(db, f);
+        page.check();
         // Emptiness is judged by counting series, not runs, because a run is only written together
         // with its first series.
         if (f.series == 0) return;
-        f.last_run = last_run(db);
+        f.last_run = page.checked(last_run(db));
         // good_right fills the single placeholder, and best stays nullopt when no series reaches
         // it; within one level, a shorter flash_ms ranks higher.
-        f.best = one_series(db, "WHERE s.right_answers >= ? ORDER BY s.level DESC, s.flash_ms, s.run_id, s.id LIMIT 1",
-                            good_right);
+        f.best = page.checked(one_series(
+            db, "WHERE s.right_answers >= ? ORDER BY s.level DESC, s.flash_ms, s.run_id, s.id LIMIT 1", good_right));
         // This is the first series of the first run started at or after since, not simply the
         // first series written after that time.
-        f.first_recent = one_series(db, "WHERE r.started_at >= ? ORDER BY r.id, s.id LIMIT 1", query.since);
-        f.first_when = first_series_start(db);
-        f.chart = latest_series(db, query.chart_results);
+        f.first_recent = page.checked(
+            one_series(db, "WHERE r.started_at >= ? ORDER BY r.id, s.id LIMIT 1", query.since));
+        f.first_when = page.checked(first_series_start(db));
+        f.chart = page.checked(latest_series(db, query.chart_results));
     });
     return f;
 }
 
 ScanFigures journal_scan_figures(Journal& j, const ProgressQuery& query) {
     ScanFigures f;
-    in_read_transaction(j, [&](sqlite3* db) {
+    in_read_transaction(j, f, [&](sqlite3* db, PageRead& page) {
         read_scan_counts(db, query.since, f);
-        // drills counts every scan regardless of since, so zero means the table is empty.
+        page.check();
+        // drills counts every scan regardless of since, so zero means the table is empty or the
+        // read failed.
         if (f.drills == 0) return;
-        f.best = one_scan(db, "ORDER BY words_per_minute DESC, scanned_at, id LIMIT 1");
-        f.latest = one_scan(db, "ORDER BY scanned_at DESC, id DESC LIMIT 1");
-        f.chart = latest_scans(db, query.chart_results);
+        f.best = page.checked(one_scan(db, "ORDER BY words_per_minute DESC, scanned_at, id LIMIT 1"));
+        f.latest = page.checked(one_scan(db, "ORDER BY scanned_at DESC, id DESC LIMIT 1"));
+        f.chart = page.checked(latest_scans(db, query.chart_results));
     });
     return f;
 }
